PlatformStartup and PlatformShutdown misbehave when they are called again from inside themselves. The main window appears in the middle of the start-up, so a handler that asks for a start-up then begins the whole drawing set-up a second time. Code that asks for a shut-down while windows are being destroyed runs the complete teardown inside the first one, which then frees everything again. Such nested calls should do nothing, and a display close requested during a shut-down should wait until the teardown is done. Ordinary start, stop and restart sequences must behave as they do today.

The start-up progress is held today in four independent booleans: modulesUp, drawingUp, classesUp and shuttingDown. Three of them are set only after the work they describe has finished, and drawingUp is cleared only at the very end of the shut-down. The flags therefore say what is complete, but none of them says that a start-up is under way. That is harmless as long as nobody calls PlatformStartup or PlatformShutdown from inside one of them.

The start-up does give other code a chance to run. The comment above PlatformInitDrawing says that the main window and the splash appear while the drawing styles are made. Creating a window sends its first messages before the creation call returns, so handlers can run in the middle of the start-up. The start-ups of the libraries above all call PlatformStartup first, on the understanding that a repeated call is free. A handler that makes sure its library is started is thus an ordinary thing to write, although probably none does it from there at present.

Take that case with the present values. The first PlatformStartup has finished the modules, so modulesUp is true, and it is inside PlatformInitDrawing, so drawingUp is still false. The nested call skips the module block, passes the drawingUp test and enters PlatformInitDrawing again. DeviceContextsInit runs a second time, and so does the rest of that function. If the nested call came even earlier, during the module work, modulesUp would be false too, and the window classes, MemInitHeap and both module lists would be repeated as well.

The shut-down has the mirror-image problem. PlatformShutdown sets shuttingDown, but it only tests drawingUp, which stays true until its last line. WindowDestroyAll is its first real step, and destroying windows probably runs the listeners attached to them. If one of those calls PlatformShutdown, the nested call sees drawingUp true and goes through the complete list down to ScreenPaletteDeleteMain. The outer call then resumes at MenuFreeAll and frees the menus, bitmaps, device contexts and scratch objects again.

I want one value that says where the platform is in its run, and a StartupPhase enumeration does this. Fresh means never started, Starting means that a start-up is working, Running means that the drawing is up, ShuttingDown means that a shut-down is working, and Stopped means that the drawing is down while the modules of the whole run stay up. The four booleans go away, because each of them follows from the phase.

PlatformStartup then begins only in Fresh or Stopped, and it moves to Starting before it calls anything. In the nested example the phase is Starting, so the inner call returns at once and the outer one finishes the single set-up. PlatformShutdown begins only in Running and moves to ShuttingDown first, so a call made from WindowDestroyAll returns and each teardown step runs once.

A smaller fix would be a fifth boolean for "starting", plus a test of shuttingDown in PlatformShutdown. I decide against it. Five flags have many combinations that mean nothing, and shuttingDown stays true after the shut-down has ended, so it cannot distinguish a teardown in progress from a finished one without consulting drawingUp. The enumeration makes that distinction directly.

The first start-up does more than a restart: it records the arguments, registers the window classes, makes the heap and runs the module lists, and at the end it registers the control kit's classes and default looks. Today modulesUp and classesUp keep those parts from repeating. With the phase, one local value, first, is taken before the phase changes and governs both parts. A restart from Stopped runs PlatformInitDrawing alone, just as it does now.

One ordering detail needs care. At present drawingUp becomes true before registerClasses is called, so a start-up requested from there returns and a shut-down requested from there is honoured. I set the phase to Running at that same point, before the controls are initialised, and so keep both results. If Running were set only after the controls, a shut-down requested from there would silently be dropped.

PlatformIsShuttingDown also has to keep its exact answer, because J__MainWindow and J__ChildWindow rely on it to pass messages to the default processing. Today it becomes true when the teardown starts and stays true until the next start-up clears it. The new answer is therefore true in both ShuttingDown and Stopped. Testing ShuttingDown alone would look natural, but it would change what the function reports after a completed shut-down.

The display needs attention once nested shut-downs return early. The tools call PlatformShutdown and then PlatformCloseDisplay. If such a pair runs from inside WindowDestroyAll, the first call now does nothing, and the second would close the display while the outer teardown still has windows and contexts to free. So PlatformCloseDisplay only records the request in closeDisplay while the phase is ShuttingDown, and PlatformShutdown closes the display after it has reached Stopped. In every other phase the close still happens at once, and several requests during one teardown lead to one close.

Two nested cases remain as they are on purpose. A shut-down requested while the drawing is being set up is ignored today, because drawingUp is false, and it stays ignored. Honouring it at the end would make PlatformStartup return with the drawing down to a caller that is about to draw. A start-up requested during the teardown is also ignored today, because drawingUp is still true. Reviving the platform at that point would be wrong, since the caller most likely only wants to be sure that it is started.

To keep the phase logic readable, I move the work itself into helpers beside PlatformInitDrawing: PlatformInitRun for the first start-up, PlatformInitControls for the control kit and PlatformFreeDrawing for the teardown. The order of the steps inside them is unchanged. The teardown is not the exact reverse of the set-up, since the menus are initialised last and freed second, and I see no reason to disturb that order here. The two public functions are then left with little but the phase transitions.

A test should start the platform, attach a listener to a window that calls PlatformShutdown and PlatformCloseDisplay when the window is destroyed, and then shut down. It should check that the listener runs once and that PlatformIsShuttingDown stays true until the next start-up. A second test should call PlatformStartup from a handler that runs while the main window is created and check that only one main window exists. A plain start, stop and start again should confirm that the drawing comes back. Whether the existing fixtures can hook in early enough for the second test still has to be checked.

@@ -40,15 +40,23 @@
 
 constexpr uint16_t kMainIcon = 1;
 
+// Where the platform is in its run. PlatformStartup and PlatformShutdown leave the phase they may begin in before
+// they call anything else, so that a call of the same function from inside its own work does nothing.
+enum class StartupPhase : uint8_t {
+  Fresh,         // never started
+  Starting,      // a start-up is making the modules or the drawing
+  Running,       // the drawing is up
+  ShuttingDown,  // a shut-down is taking the drawing down
+  Stopped,       // the drawing is down; the modules that live for the whole run stay up
+};
+
 struct StartupState {
   void* instance = nullptr;
   void* previousInstance = nullptr;
   const char* commandLine = nullptr;
   int32_t showCommand = 0;
-  bool modulesUp = false;   // the modules that live for the whole run
-  bool drawingUp = false;   // what the shut-down takes down again
-  bool classesUp = false;   // the control kit's classes and looks
-  bool shuttingDown = false;
+  StartupPhase phase = StartupPhase::Fresh;
+  bool closeDisplay = false;  // asked for during a shut-down, done when it ends
 };
 
 StartupState gStartup;
@@ -99,8 +107,21 @@
   TextInit();
 }
 
-// The rest of the platform list (the main window and the splash appear while the drawing styles are made):
-// what the shut-down takes down again.
+// The first start-up only: the window classes, the heap and the modules that live for the whole run.
+void PlatformInitRun(void* instance, void* previousInstance, const char* commandLine, int32_t showCommand) {
+  gStartup.instance = instance;
+  gStartup.previousInstance = previousInstance;
+  gStartup.commandLine = commandLine;
+  gStartup.showCommand = showCommand;
+  if (!previousInstance) RegisterClasses();
+  MemInitHeap();
+  MemSetReleaseHook(TimerDropAll);
+  UtilInitAll();
+  PlatformInitModules();
+}
+
+// The rest of the platform list (the main window and the splash appear while the drawing styles are made, so
+// window handlers can already run in here): what PlatformFreeDrawing takes down again.
 void PlatformInitDrawing() {
   if (!PortWindowHostIsSet()) WindowPortHostInstall();  // a test's own window host stays
   DeviceContextsInit();
@@ -112,34 +133,14 @@
   MenuInitLists();
 }
 
-}  // namespace
-
-void PlatformStartup(void* instance, void* previousInstance, const char* commandLine, int32_t showCommand) {
-  if (!gStartup.modulesUp) {
-    gStartup.instance = instance;
-    gStartup.previousInstance = previousInstance;
-    gStartup.commandLine = commandLine;
-    gStartup.showCommand = showCommand;
-    if (!previousInstance) RegisterClasses();
-    MemInitHeap();
-    MemSetReleaseHook(TimerDropAll);
-    UtilInitAll();
-    PlatformInitModules();
-    gStartup.modulesUp = true;
-  }
-  if (gStartup.drawingUp) return;
-  gStartup.shuttingDown = false;
-  PlatformInitDrawing();
-  gStartup.drawingUp = true;
-  if (gStartup.classesUp) return;
+// The first start-up only, once the drawing is up: the control kit's classes and looks.
+void PlatformInitControls() {
   WindowControls().registerClasses();
   WindowControls().setDefaultLooks();
-  gStartup.classesUp = true;
-}
-
-void PlatformShutdown() {
-  if (!gStartup.drawingUp) return;
-  gStartup.shuttingDown = true;
+}
+
+// The shut-down's list, windows first: whatever their destruction calls still finds the drawing there.
+void PlatformFreeDrawing() {
   WindowDestroyAll();
   MenuFreeAll();
   BmpFreeAll();
@@ -150,11 +151,46 @@
   DrawScratchRegionFree();
   ScratchBitmapFree();
   ScreenPaletteDeleteMain();
-  gStartup.drawingUp = false;
-}
-bool PlatformIsShuttingDown() { return gStartup.shuttingDown; }
+}
+
+}  // namespace
+
+void PlatformStartup(void* instance, void* previousInstance, const char* commandLine, int32_t showCommand) {
+  const bool first = gStartup.phase == StartupPhase::Fresh;
+  if (!first && gStartup.phase != StartupPhase::Stopped) return;
+  gStartup.phase = StartupPhase::Starting;
+  if (first) PlatformInitRun(instance, previousInstance, commandLine, showCommand);
+  PlatformInitDrawing();
+  gStartup.phase = StartupPhase::Running;
+  if (first) PlatformInitControls();
+}
+
+void PlatformShutdown() {
+  if (gStartup.phase != StartupPhase::Running) return;
+  gStartup.phase = StartupPhase::ShuttingDown;
+  PlatformFreeDrawing();
+  gStartup.phase = StartupPhase::Stopped;
+  if (!gStartup.closeDisplay) return;
+  gStartup.closeDisplay = false;
+  HostSdlDisplayClose();
+}
+
+// True from the beginning of a shut-down until the next start-up.
+bool PlatformIsShuttingDown() {
+  return gStartup.phase == StartupPhase::ShuttingDown || gStartup.phase == StartupPhase::Stopped;
+}
+
 bool PlatformOpenDisplay(char* error, int32_t errorSize) { return HostSdlDisplayOpen(error, errorSize); }
-void PlatformCloseDisplay() { HostSdlDisplayClose(); }
+
+// Asked for from inside a shut-down, the close waits until the windows and the drawing are gone.
+void PlatformCloseDisplay() {
+  if (gStartup.phase == StartupPhase::ShuttingDown) {
+    gStartup.closeDisplay = true;
+    return;
+  }
+  HostSdlDisplayClose();
+}
+
 void* PlatformInstance() { return gStartup.instance; }
 
 void PlatformStartupResetForTest() {
